The monitor output list on the Unit Setup page can show an output other than the one the unit reports. When the unit leaves stereo and reports output number 01 or 03, the list settles on OUTPUT 1 or OUTPUT 3 instead of OUTPUT 2 or OUTPUT 4. It can also go wrong when the user has just clicked the stereo box and the unit's confirming reply carries a new monitor number. After such a reply the list should show the output the unit named. The error stays until a different number arrives, so operators may be misled about what they are monitoring.

The monitor list has two shapes. In mono it holds four single outputs and the unit's number is the index; in stereo it holds two pairs, where 2 means the second pair and any other number the first. ShowSettings handles the monitor number before the options, as its comment says, so a number that arrives together with a stereo change is placed on a list that still has the old shape. rebuildMonitorList then converts the selected entry to the new shape without looking at the number again.

That conversion works when entering stereo, because a single output belongs to exactly one pair. It loses information in the other direction: a pair entry cannot say which of its two outputs is meant, so the code guesses 0 or 2. Suppose the panel is in stereo and a reply brings monitor 01 with the stereo bit cleared. Today 01 selects entry 0, the rebuild keeps entry 0, and the list shows OUTPUT 1 although the unit said OUTPUT 2. The text has already been marked as applied, so later replies with 01 count as unchanged and nothing corrects it.

There is a second cause in the same place. The number is interpreted through CheckBox17->Checked(), but a user's click toggles that box at once, while the list changes shape only in applyOptions. If the user ticks the box and the confirming reply brings a changed monitor 02 with the stereo bit set, the present code selects entry 1 of the four-entry list, which is OUTPUT 2. The rebuild then maps entry 1 to OUTPUT 1/2, but the unit is monitoring OUTPUT 3/4.

The value that really describes the list is m_optionBits. applyOptions rebuilds the list when the stereo bit flips and stores the new bits straight afterwards, so bit 0 matches the list's shape whenever ShowSettings reads the number. I use that bit instead of the box. In the ticking example, 02 now selects entry 2 of the mono list, and the rebuild turns it into OUTPUT 3/4.

For leaving stereo, rebuildMonitorList should consult the monitor text that was applied last. Any change to it in the same reply has already been marked as applied by then, so it is current. With 01 the list ends on OUTPUT 2, and with 03 on OUTPUT 4. This also covers a unit that sends the number in one reply and clears stereo in the next, or that keeps the same number throughout, because the rebuild does not depend on the number having changed.

I considered moving the monitor step below the options. That would fix a changed number, but it would still leave the guess in place when only the stereo bit changes. It would also alter entering stereo with 03: today that number lands on OUTPUT 3/4 through the rebuild, whereas the direct stereo rule would send it to OUTPUT 1/2. Keeping the order leaves that result alone. The rule from number to entry goes into one small helper, so both callers share it.

Two edge cases need care. The monitor text may be empty or not a number, or it may name an entry beyond the list; in those cases the rebuild keeps the present fallback of 0 or 2. The bound is checked after the list has grown back to four entries, otherwise 02 and 03 would be refused. The signal blocker at the top of rebuildMonitorList still covers the selection, so nothing is sent to the unit.

A test should feed settings replies and check the list's current text. Leaving stereo with 00, 01, 02 and 03 should give OUTPUT 1 to OUTPUT 4 in order, both when the number changes in that reply and when it stays the same. Another case should click the stereo box before a reply with 02 and the stereo bit set, and expect OUTPUT 3/4; the reverse click, followed by 01 with the bit cleared, should give OUTPUT 2. An unreadable monitor text while leaving stereo should still give the first output of the pair that was selected.

@@ -31,6 +31,14 @@
 void setChecked(TdxfCheckBox* box, bool on)
 {
     if (box->Checked() != on) box->SetChecked(on);
+}
+
+// The monitor list's entry for the output number the unit reports. In stereo the list holds two
+// pairs: the unit's 2 is the second and anything else the first. In mono the number is the index.
+int monitorEntry(int number, bool stereo)
+{
+    if (!stereo) return number;
+    return number == 2 ? 1 : 0;
 }
 
 // The field places both units report.
@@ -432,13 +440,12 @@
     }
     if (changed(Monitor)) {
         apply(Monitor);
-        // No range check here. CheckBox17 still holds the previous reply's stereo bit, because
-        // options are applied further down. In stereo, the unit's 2 selects entry 1 and anything
-        // else entry 0; in mono, the value is the index as is.
-        if (const auto v = Decimal(shown(Monitor))) {
-            if (CheckBox17->Checked()) selectSilently(ComboBox1, *v == 2 ? 1 : 0);
-            else selectSilently(ComboBox1, *v);
-        }
+        // No range check here. Options are applied further down, so the list still has the shape
+        // of the bits applied last. CheckBox17 cannot tell that shape: a user's click toggles it
+        // before the unit has answered. If this reply switches stereo, rebuildMonitorList carries
+        // the selection over to the new shape.
+        if (const auto v = Decimal(shown(Monitor)))
+            selectSilently(ComboBox1, monitorEntry(*v, m_optionBits & 1));
     }
     if (changed(SyncSource)) {
         apply(SyncSource);
@@ -467,6 +474,8 @@
     if (changes & 1) {
         const bool stereo = bits & 1;
         setChecked(CheckBox17, stereo);
+        // The list changes shape together with m_optionBits, so bit 0 there says whether the
+        // list holds pairs or single outputs.
         rebuildMonitorList(stereo);
         stereoApplied(stereo);
     }
@@ -489,9 +498,14 @@
         ComboBox1->setItemText(0, QStringLiteral("OUTPUT 1"));
         ComboBox1->setItemText(1, QStringLiteral("OUTPUT 2"));
         if (ComboBox1->count() == 2) ComboBox1->addItems({QStringLiteral("OUTPUT 3"), QStringLiteral("OUTPUT 4")});
-        // Old entry 0 stays at 0. Any other index, such as OUTPUT 3/4 at 1, becomes OUTPUT 3 at
-        // index 2.
-        ComboBox1->setCurrentIndex(was != 0 ? 2 : 0);
+        // A pair's entry cannot say which of its two outputs is monitored, but the number the
+        // unit reported last can. The count is read after the list has its four entries back.
+        // Without a usable number the pair's first output is taken: old entry 0 stays at 0, and
+        // any other index, such as OUTPUT 3/4 at 1, becomes OUTPUT 3 at index 2.
+        int entry = was != 0 ? 2 : 0;
+        const std::optional<int> v = Decimal(shown(Monitor));
+        if (v && *v < ComboBox1->count()) entry = monitorEntry(*v, stereo);
+        ComboBox1->setCurrentIndex(entry);
     }
 }
 
